The componentsOf tests do not cover components that should stay listed although something around them changes. No case switches a component or an object off, and no case has a root kept for the run survive a scene load. Please cover both, including the absolute contents after repeated loads. A mixer that lost its kept music source, or still held one from a scene that is gone, would be a real bug.

The steps before the scene replacement only add components or destroy objects, and the replacement then leaves F's sound alone, as the check of `componentsOf<Sound>().size()` against 1 says. So the lists are exercised for growing and for losing members, but not for a change after which a member has to stay. Two such changes exist in the engine: switching something off, and loading a scene while a root is kept through `keepForRun`. The world's header promises every component of the scene, in the order `forEachComponent` finds them, and says nothing of leaving out those that are switched off.

Switching off fits the existing table of steps, because the question is again whether the list equals the walk. I put it before "a new scene", so the replacement that follows also tears down objects that are switched off, and the final count of 1 still holds. One step disables A's first `Sound`, deactivates D and then adds a `LoudSound` to D while it is inactive. That join matters because a component added to an inactive object does not go live, so a list fed from activation would miss it. I take D by reference before deactivating it, so the step does not depend on whether `findRoot` finds inactive objects. A second step runs a frame with everything still off, since the world's header says that components switched off leave the hook lists at the frame's end. The per-type lists must not follow them.

The kept root gets its own test. If I added it to the table, the old scene would no longer be wholly gone at the end, and the existing count of 1 would have to change. A separate world leaves that check as it is and keeps the setup short: a root with a `Sound` that should go, and a kept root with a `MarkedSound` that should stay.

Comparing with the walk is not enough here, because the list and the walk probably draw on the same record of components. If a load dropped the kept component from both, they would still agree. So each load also checks absolute contents: the `Marker` list is exactly the kept component, and the `Sound` list has 2 entries, the kept one and the new scene's `LoudSound`. Losing the kept component would give 1, while retaining the previous scene's sound would give 3. I leave the order of those 2 entries to the comparison with the walk, since which comes first is for the world to decide.

I load twice, because the second load differs from the first: the kept root has by then already outlived one scene, and the component that must go arrived through a `SceneBuild` instead of `createObject`. After load 2 the expected values are the same as after load 1. The lists are also read before the first load, so the loads have to update existing lists and cannot pass merely because a list is made fresh on its first use.

@@ -82,6 +82,14 @@
          e.addComponent<Other>();
          e.addComponent<Sound>();
        }},
+      {"a component and an object switched off, and a join on that object",
+       [](World& w) {
+         w.findRoot("A")->getComponent<Sound>()->setEnabled(false);
+         SceneObject& d = *w.findRoot("D");
+         d.setActive(false);
+         d.addComponent<LoudSound>();
+       }},
+      {"a frame with them still off", [](World& w) { w.frame(kFrame); }},
       {"a new scene",
        [](World& w) {
          platform::SceneBuild build;
@@ -98,4 +106,25 @@
   EXPECT_EQ(w.componentsOf<Sound>().size(), 1u);  // F's alone: the old scene is gone
 }
 
+// A root kept for the run brings its components along; everything else of the old scene goes.
+TEST(ComponentsOf, HoldAKeptRootsComponentsThroughSceneLoads) {
+  World w;
+  w.createObject("Gone").addComponent<Sound>();
+  SceneObject& kept = w.createObject("Kept");
+  MarkedSound& music = kept.addComponent<MarkedSound>();
+  w.keepForRun(kept);
+  expectLists(w, "the first scene");
+  for (int load = 1; load <= 2; ++load) {
+    platform::SceneBuild build;
+    build.roots.push_back(w.createDetached("New"));
+    build.roots.back()->addComponent<LoudSound>();
+    w.replaceScene(std::move(build));
+    const std::string after = "load " + std::to_string(load);
+    expectLists(w, after);
+    // The walk could lose the kept component too, so say what must be there.
+    EXPECT_EQ(w.componentsOf<Marker>(), std::vector<Marker*>{&music}) << after;
+    EXPECT_EQ(w.componentsOf<Sound>().size(), 2u) << after;  // the kept one and the new scene's
+  }
+}
+
 }  // namespace
